The fixed-phrase editor can load, override, add and delete phrases, but it has no command to change their order: a phrase added last stays last unless its neighbours are retyped. Let Alt+Up and Alt+Down move the chosen phrase one place in the list. The phrase should stay chosen, and fields that belong to a row should still belong to the same phrase afterwards.

The editor's handlers cover clicking a cell, overriding, appending, deleting, clearing, cancelling and saving. None of them moves a row, so a user who wants "Weather" above "Closing" has to retype both rows or delete and add them again. The constructor binds its events to handlers, and that is the natural place for a key command. I want Alt+Up and Alt+Down to act on the row in `m_selectedRow`, which is the row Override and Delete already work on.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key event on the grid. The user may have clicked a row and then moved into the name or text field, and the shortcut should still work from there. `ui::CloseOnEscape` uses the same event on the dialog, so my handler must skip every key it does not take, otherwise Escape would stop closing the editor. Two more buttons would also work, but they would need new translated labels and more room in the dialog. The header declares no handler for this, and a lambda in the constructor keeps the change local.

Swapping the two rows' cell values is enough for the list itself, but the bookkeeping has to follow. `m_fieldsRow` decides which row a later Yes writes the fields into. Suppose the rows are "Greeting", "Closing", "Weather" and row 2 is chosen and loaded. Today Alt+Up has no handler here, so the order stays as it is and the key probably just moves the grid cursor. With the new handler the order becomes "Greeting", "Weather", "Closing", `m_selectedRow` is 1 and the fields are tied to row 1. If only the cells were swapped, the fields would still point at row 2, and a Yes would overwrite "Closing" with the edited "Weather" phrase. The fields can also belong to the neighbouring row instead of the chosen one, so I handle both directions; fields of no row stay that way.

At the edges the key is consumed without effect: Alt+Up on row 0 gives target -1, which fails the bounds check. I do not skip it there, because the grid could then treat it as a cursor move and lose the selection. When no row is chosen, or nothing is selected in the grid, the event is skipped. I test `m_deleteButton->IsEnabled()` for this, since that button should be enabled only while a chosen row exists. A cell still being typed into goes through `ui::KeepCellBeingEdited` before the swap, so its text travels with its row.

The move changes only the grid, as the other row commands do, so closing afterwards should ask about an unsaved list; that follows from comparing the list with `m_savedContent`. A test should load a middle row, send Alt+Up, and check the order and the selected row. It should then edit the fields, answer Yes, and check that the moved phrase received the text. It should also cover both edges and confirm that Escape still closes the dialog.

@@ -46,6 +46,15 @@
   // two ";" in its cell.
   text.Replace(from, to);
   return text;
+}
+
+// Exchanges the cells of two rows; the rows themselves stay where they are.
+void SwapRows(wxGrid& grid, int one, int other) {
+  for (int col = 0; col < grid.GetNumberCols(); ++col) {
+    const wxString kept = grid.GetCellValue(one, col);
+    grid.SetCellValue(one, col, grid.GetCellValue(other, col));
+    grid.SetCellValue(other, col, kept);
+  }
 }
 
 }  // namespace
@@ -132,6 +141,32 @@
   Bind(wxEVT_BUTTON, &A_FiniteEditor::OnCancel, this, ID_BUTTON_CANCEL);
   Bind(wxEVT_BUTTON, &A_FiniteEditor::OnSaveFile, this, ID_BUTTON_SAVE);
   Bind(wxEVT_CLOSE_WINDOW, &A_FiniteEditor::OnClose, this);
+  // Alt+Up and Alt+Down move the chosen phrase one place in the grid, wherever the focus is. Every
+  // other key is skipped, so Escape still reaches its own handler.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool moves = event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN);
+    // Delete is enabled only while a row is chosen.
+    if (!moves || !m_deleteButton->IsEnabled() || !m_grid->IsSelection()) {
+      event.Skip();
+      return;
+    }
+    const int from = m_selectedRow;
+    const int to = key == WXK_UP ? from - 1 : from + 1;
+    // At either end the key does nothing; skipped, it would move the grid's cursor.
+    if (to < 0 || to >= m_grid->GetNumberRows()) return;
+    ui::KeepCellBeingEdited(*m_grid);
+    // The fields follow their phrase, whichever of the two rows held it.
+    const int fieldsRow = m_fieldsRow.Row(*m_grid);
+    SwapRows(*m_grid, from, to);
+    if (fieldsRow == from)
+      m_fieldsRow.Take(to);
+    else if (fieldsRow == to)
+      m_fieldsRow.Take(from);
+    m_selectedRow = to;
+    m_grid->SelectRow(to, false);
+    m_grid->MakeCellVisible(to, 0);
+  });
 
   // Reading the list and writing it both use this directory, copied once here.
   m_diaryParentDir = m_index.m_diaryParentDir;
